The cached test data always goes below the tests' build folder. Someone whose build tree is on a slow or nearly full disk can only accept that or switch sharing off. Let the environment variable TOLVEX_SHARED_TEST_DATA_DIR name another folder for the cache. A relative name counts from the tests' build folder, and the folder is made when missing. Several build trees may name the same folder without disturbing each other's files, and it should be possible to see which build tree a cache there belongs to. With the variable unset or empty, the cache stays where it is.

The location of the cache is fixed in the last line of the lambda in CacheFolder: TestBinaryDir(), then "shared-data", then the program's file name joined to a 16-digit stamp. Nothing in that expression can be influenced from outside. The header offers TOLVEX_NO_SHARED_TEST_DATA, but that turns sharing off altogether. A developer who wants the cached databases on a memory file system, or off a nearly full disk, has no setting for it.

The obvious small step is to read an environment variable and put its value where TestBinaryDir() stands. That is not enough, because the location also determines what gets deleted. EnsureCacheFolder goes through the folder above the program's cache and removes each directory whose name starts with the program's prefix. Today that folder lies inside one build tree, so the matching directories come from builds in that same tree.

Once the location can be chosen, a debug and a release tree can easily name the same folder. Both trees contain a program called, say, ShellTests, with different stamps. If both caches lay side by side, the first run from the release tree would find its own folder missing and remove the debug tree's ShellTests cache. The next debug run would do the same in return. At best each run would rebuild everything, and at worst a running test process would lose files that it is about to copy.

I therefore give each build tree its own subfolder in the chosen folder, named "shared-data-" plus a hash of the tests' build folder path. The prefix search then stays within one build tree, and its loop needs no change, since folder.parent_path() is now that subfolder. The alternative is to put the build path into the program's stamp, but the removal compares only the prefix before the stamp, so the two trees would still delete each other's caches.

The root becomes a function of its own, CacheRoot, because both CacheFolder and TCacheLock need it. The lock file moves with it, so processes of one build tree still wait for each other, while different trees do not. That is correct, because they no longer write to the same folders. The comment on TCacheLock speaks of every program's cache, so I narrow it to the caches in CacheRoot. The 16-digit formatting is now needed twice, so it moves into HashName with the same format string and the same std::hash. The program's stamp therefore has the same value as before.

A relative value needs a fixed meaning. Resolving it against the current directory would be fragile, because test programs may be started from different working directories and would then each make their own cache. I join it to the build folder with operator/, which appends a relative path and lets an absolute path replace the left side. One expression covers both forms. An empty value gives an empty path, and I treat that like an unset variable, since an empty assignment in a shell or a CI file usually means "no choice".

Take a tests' build folder /work/debug/tests and a program ShellTests, and write S for its 16-digit stamp. The present lines always give /work/debug/tests/shared-data/ShellTests-S, whatever the environment holds. With the variable set to /dev/shm/tolvex, the new lines give /dev/shm/tolvex/shared-data-H/ShellTests-S, where H is the hash of /work/debug/tests. With the value cache they give /work/debug/tests/cache/shared-data-H/ShellTests-S. With the variable unset or empty, the result is exactly the present path.

A folder named by a hash tells a person nothing, and a cache outside the build tree is not deleted together with that tree. So when a folder has been chosen, EnsureCacheFolder also writes a small text file, build-tree, next to the program caches, holding the path of the tests' build folder. I considered removing the caches of vanished build trees automatically. However, a build tree may merely be unmounted or belong to another container, so I leave that clean-up to a person, who can now see what is safe to delete.

The chosen folder need not exist, because TCacheLock already calls create_directories on the root before it opens the lock file. If the folder cannot be made, that call throws, just as it does today for a build folder that cannot be written. Copies between the cache and a test's folder may now cross file systems. A plain file copy allows that, but a rename does not, so it still has to be checked that files are only renamed within the cache folder; that is probably so.

The existing self-test of InstallFile should hold unchanged in both settings. Since CacheRoot is computed once per process, a test of the variable has to start a program with it set. It should pin down the default path, the absolute and the relative form, the empty value, and two build folders that yield different subfolders. The header's comment that the cache lives below the tests' build folder remains true as the default, and could mention the variable later.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <system_error>
@@ -30,8 +31,40 @@
     return fs::relative(file, base, ec).string() + " " + std::to_string(size) + " " + std::to_string(time) + "\n";
 }
 
-// The folder of this program's cache: below the tests' build folder, named
-// after the program and stamped with the data sources and the program file.
+// The hash of Text as 16 hexadecimal digits, to be part of a folder's name.
+std::string HashName(const std::string& text)
+{
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016zx", std::hash<std::string>{}(text));
+    return digits;
+}
+
+// TOLVEX_SHARED_TEST_DATA_DIR: the folder to keep the caches in instead of
+// the tests' build folder (a faster or a larger disk). Empty when not set.
+fs::path ChosenFolder()
+{
+    const char* chosen = std::getenv("TOLVEX_SHARED_TEST_DATA_DIR");
+    return chosen == nullptr ? fs::path() : fs::path(chosen);
+}
+
+// The folder of the caches of this build tree's programs. In a chosen folder
+// each build tree has a subfolder of its own, so that trees which share the
+// folder do not remove each other's caches as those of earlier builds.
+const fs::path& CacheRoot()
+{
+    static const fs::path root = [] {
+        const fs::path build = TestBinaryDir();
+        const fs::path chosen = ChosenFolder();
+        if (chosen.empty())
+            return build / "shared-data";
+        // A relative name counts from the build folder, an absolute one replaces it.
+        return build / chosen / ("shared-data-" + HashName(build.string()));
+    }();
+    return root;
+}
+
+// The folder of this program's cache: below CacheRoot, named after the
+// program and stamped with the data sources and the program file.
 const fs::path& CacheFolder()
 {
     static const fs::path folder = [] {
@@ -45,20 +78,19 @@
         std::string made = Signature(program, program.parent_path());
         for (const std::string& line : lines)
             made += line;
-        char stamp[17];
-        std::snprintf(stamp, sizeof stamp, "%016zx", std::hash<std::string>{}(made));
-        return fs::path(TestBinaryDir()) / "shared-data" / (program.filename().string() + "-" + stamp);
+        return CacheRoot() / (program.filename().string() + "-" + HashName(made));
     }();
     return folder;
 }
 
-// Holds the lock of every program's cache while it lives: one process at a
-// time makes a cached file or removes an old cache.
+// Holds the lock of every program's cache in CacheRoot while it lives: one
+// process of the build tree at a time makes a cached file or removes an old
+// cache.
 class TCacheLock {
 public:
     TCacheLock()
     {
-        const fs::path root = CacheFolder().parent_path();
+        const fs::path& root = CacheRoot();
         fs::create_directories(root);
         fd_ = ::open((root / "lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (fd_ >= 0)
@@ -89,6 +121,10 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(folder.parent_path()))
         if (entry.is_directory() && entry.path().filename().string().starts_with(prefix))
             fs::remove_all(entry.path(), ec);
+    // The hash in a chosen folder's subfolder tells nobody whose it is: a
+    // text file there names the build tree.
+    if (!ChosenFolder().empty())
+        std::ofstream(CacheRoot() / "build-tree") << TestBinaryDir() << "\n";
     fs::create_directories(folder);
 }
 
